The tests for failed EPROM operations leave gaps. When a burn stops partway, they check the last address reported, but not which steps began, whether the earlier addresses were all reported, or what the chip then holds. When a read is refused, no test listens for steps, so a reading step that starts anyway goes unnoticed. The refused PS852 read also checks a single byte of the caller's image. Please make the failure tests cover these points for both programmers, and keep reading without any hooks covered, so that a regression in the failure paths cannot pass silently.

The operations report two things through their hooks: the step they enter and the address they work on. The success tests compare the recorded steps with the expected sequence, but the failure tests hardly use them. I want the failure paths held to the same standard, because a failed burn or a refused read is where a wrong order of steps does harm.

In the serial burn failures, each case compares the status, the failing address and `heard.addresses.back()`. The last element alone says little about the rest of the list. A burn that skips addresses on its way to 0x123 still ends with 0x123, and so does one that reports an address twice. Nothing there looks at `heard.steps` or at the chip either, although the comment claims that nothing after the failing cell was tried.

Take the time-out at 0x123 and suppose that the burn sends one more program command for 0x124 without calling the address hook. The status is still `timeout`, the address is still 0x123 and the last address heard is still 0x123, so the present checks pass. With the chip compared as well, cell 0x124 has to read 0xFF. If the image byte there is anything else, the test fails and names cell 292. The address list must also hold exactly 0x124 entries, which is one for each cell from 0 up to and including the failing one.

For the chip I add a helper, `burnt_up_to`, beside `chip_holds`. It expects the image below the failing address and 0xFF above it. It skips the failing cell itself, because its content depends on the fault: a programmer that stops answering may or may not have stored the byte first, and a dead cell takes nothing. Claiming a value there would test the simulator and not the operation. The helper returns an `AssertionResult` instead of a `bool`, since a bare false over 4096 cells would not say where to look.

The serial read failures pass `{}` as hooks, so the steps are never heard. Consider version byte 0x43 and an operation that announces `reading` before it judges the plausibility answer. The result is still `refused` at 0x300 with answer 0x43, and the image is still unchanged, so the case passes today. With a `Heard` object attached, the recorded steps would be `plausibility` and `reading`, while a refusal must show `plausibility` alone. The case that falls silent at 0x9A0 is different: it got past the plausibility read, so both steps must appear. The existing branch on `JobStatus::refused` already separates these two outcomes, so I put the step checks there instead of adding another column to the table.

Passing `heard.hooks()` in that loop has a cost. Today the `{}` argument also proves that a serial read copes with hooks that are both empty, and calling an empty `std::function` would throw. I do not want to lose that, so a short separate test reads a whole chip with `{}` and compares the bytes from 0x300 upwards. A successful read passes through both steps, so it meets the empty hooks at each of them.

The PS852 burn has the same gaps. The not-blank case checks that no address was heard, but it would accept a `programming` step that begins and then stops before its first cell. The dead-cell case checks only the last address, 0x456. I expect `blank_check` alone in the first case. In the second I expect both steps, 0x457 addresses, and a chip that holds the image below 0x456 and is blank above it. The last point relies on the programming order being ascending, which the burn operation's contract of going through every byte up to the type's last address supports.

The refused PS852 read looks only at `kept[0x301]`. An operation that went wrong later and changed, say, byte 0x800 would leave 0x301 at 0x11 and pass. The contract says that the image changes only when the read passed, so I compare the whole array with a copy taken before the call. I keep the check on 0x301, because its comment explains which byte would change first. The steps must again be `plausibility` alone. A second refused read with `{}` follows the all-off check, so empty hooks stay covered here and the all-off check still belongs to the first refusal.

I considered recording steps and addresses in one combined list, which would also pin how they interleave. That would change `Heard` and every comparison built on it, while the gaps here come from failure tests that do not look at what is already recorded. Using the two existing lists is enough.

I leave two things unasserted. I make no claim about the addresses heard during a read, because the hook is documented for addresses being programmed. I also add no line-error case for reading, because the simulator describes that fault for programming only. All new expectations follow from the documented contracts and the models, so they should hold with the operations as they stand.

@@ -51,6 +51,20 @@
   return std::equal(image.begin(), image.end(), chip.cells.begin());
 }
 
+// Whether a burn that stopped at `address` left the image below it and blank cells above it. The
+// cell at `address` itself is skipped: what it holds depends on the fault.
+::testing::AssertionResult burnt_up_to(const sim::SimEprom& chip, const EpromImage& image, std::size_t address) {
+  for (std::size_t a = 0; a < kEpromSize; ++a) {
+    if (a == address) continue;
+    const int expected = a < address ? image[a] : 0xFF;
+    const int held = chip.cells[a];
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "cell " << a << " holds " << held << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SerialProgramming, BlankCheckThenEveryAddressInOrder) {
   const EpromImage image = test::converted_image();
   SerialBench b;
@@ -90,6 +104,11 @@
     // The hook hears an address before its outcome is known. The last one heard is therefore the
     // failing cell, and nothing after it was tried.
     EXPECT_EQ(heard.addresses.back(), c.address) << c.name;
+    // One report for each cell from 0 up to and including the failing one.
+    EXPECT_EQ(heard.addresses.size(), c.address + 1u) << c.name;
+    EXPECT_EQ(heard.steps, (std::vector<EpromStep>{EpromStep::blank_check, EpromStep::programming})) << c.name;
+    // The chip is checked too: a cell programmed without a report would not show in the addresses.
+    EXPECT_TRUE(burnt_up_to(b.chip, image, c.address)) << c.name;
   }
   // Falling silent costs one time-out, not one per address left.
   SerialBench b({.silent_at = 0x123});
@@ -156,16 +175,31 @@
     EpromImage working{};
     working.fill(0x5A);
     const EpromImage before = working;
-    const auto r = serial_reading(b.link, working, {});
+    Heard heard;
+    const auto r = serial_reading(b.link, working, heard.hooks());
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.address, c.address) << c.name;
     if (c.status == JobStatus::refused) {
       EXPECT_EQ(r.answer, c.answer) << c.name;
+      // A refusal keeps the reading step from starting.
+      EXPECT_EQ(heard.steps, std::vector<EpromStep>{EpromStep::plausibility}) << c.name;
+    } else {
+      EXPECT_EQ(heard.steps, (std::vector<EpromStep>{EpromStep::plausibility, EpromStep::reading})) << c.name;
     }
     // For silence at 0x9A0 the bytes from 0x300 to 0x99F had already arrived, and they must not
     // show up in the image.
     EXPECT_EQ(working, before) << c.name;
   }
+}
+
+// A caller may leave both hooks empty; a whole read passes through both steps.
+TEST(SerialReading, RunsWithoutHooks) {
+  const EpromImage image = test::converted_image();
+  SerialBench b;
+  std::copy(image.begin(), image.end(), b.chip.cells.begin());
+  EpromImage working{};
+  ASSERT_EQ(serial_reading(b.link, working, {}).status, JobStatus::ok);
+  EXPECT_TRUE(std::equal(image.begin() + 0x300, image.end(), working.begin() + 0x300));
 }
 
 TEST(Ps852Programming, BurnsEveryTypeAndEndsAllOff) {
@@ -192,6 +226,7 @@
     b.chip.cells[0xFFF] = 0x00;
     Heard heard;
     EXPECT_EQ(ps852_programming(b.link, image, heard.hooks()).status, JobStatus::not_blank);
+    EXPECT_EQ(heard.steps, std::vector<EpromStep>{EpromStep::blank_check});
     EXPECT_TRUE(heard.addresses.empty());
     EXPECT_EQ(b.model.latched_words().back(), 0u);
   }
@@ -202,6 +237,9 @@
   EXPECT_EQ(r.address, 0x456);
   // The burn stops at the dead cell instead of going on to 0x457.
   EXPECT_EQ(heard.addresses.back(), 0x456);
+  EXPECT_EQ(heard.addresses.size(), 0x457u);
+  EXPECT_EQ(heard.steps, (std::vector<EpromStep>{EpromStep::blank_check, EpromStep::programming}));
+  EXPECT_TRUE(burnt_up_to(b.chip, image, 0x456));
   EXPECT_EQ(b.model.latched_words().back(), 0u);
 }
 
@@ -222,13 +260,21 @@
   b.chip.cells[0x300] = 0x03;
   EpromImage kept{};
   kept.fill(0x11);
-  const auto r = ps852_reading(b.link, kept, {});
+  const EpromImage before = kept;
+  Heard refusal;
+  const auto r = ps852_reading(b.link, kept, refusal.hooks());
   EXPECT_EQ(r.status, JobStatus::refused);
   EXPECT_EQ(r.answer, 0x03);
+  EXPECT_EQ(refusal.steps, std::vector<EpromStep>{EpromStep::plausibility});
   // 0x301 directly follows the refused byte, so it would be among the first to change if reading
   // went on.
   EXPECT_EQ(kept[0x301], 0x11);
+  EXPECT_EQ(kept, before);
   EXPECT_EQ(b.model.latched_words().back(), 0u);
+
+  // The same refusal for a caller that leaves both hooks empty.
+  EXPECT_EQ(ps852_reading(b.link, kept, {}).status, JobStatus::refused);
+  EXPECT_EQ(kept, before);
 }
 
 }  // namespace
